The test of an edited exchange file changes one episode name, one mission name and one campaign description. That leaves open whether an edited trigger, course point or campaign name reaches the right place, and whether the import confuses elements when a mission or campaign has several of a kind.

Please cover each kind of mission text, plus campaign and episode names, using a mission with two of each element and a campaign with two episodes. Each edit must change its own text and no other campaign file, and a following export must reproduce the edited file. A wrong match would silently overwrite translated texts.

The import takes translators' texts from an exchange file and puts them back into the episode and mission files. The test of an edited file replaces "Start" with "Beginning", "Erste" with "Die Erste" and "Only line" with three lines. These are an episode name, a mission name and a campaign description. That test does not touch a trigger, a course point, a briefing, a message or a campaign name.

The more serious gap is position. Triggers, courses and points carry no internal name in the exchange file, so the import probably matches them by their order. The mission m01.mis has one trigger, one course with one point, and one text in each series. An import that always wrote into index 0 would look correct with that data. It would also overwrite the first trigger's text with the second's in any real mission.

I therefore need a mission with a second element of each kind. I put this into a helper, second_elements, which loads m01.mis, adds to it and saves it again. I could enlarge the shared set-up instead, but the full export expectation depends on that data. I would then have to write down the exact layout of several neighbouring elements, which I can only infer. The helper keeps the wider mission to the tests that ask for it.

The added elements are deliberately hard to tell apart. The second trigger has "Osttor" in German but "Gate" in English, the same English text as the first trigger. The second briefing text has the speaker hero again, and the second message has wing again. Neither an equal text nor a speaker name can then lead the import to the right element by accident.

The mission test is a table. Each row holds an edit of the exchange file and a small function that makes the same change in a copy of the record. After each import I load the mission and compare the whole record with before_mission. A text that lands in the wrong element therefore fails twice over: the intended element lacks the change, and another one has it. This is stronger than checking the edited field alone.

Take the row for the second trigger. The edit looks for "Gate" after the line "Osttor" and writes "East gate". With a correct import, TRIGGERS[1].TRIGGERTEXT[1] becomes "East gate" and TRIGGERS[0].TRIGGERTEXT[1] stays "Gate". An import that confused the two would leave "Gate" in the second trigger or change the first, and the record comparison would fail. The present edited-file test contains no trigger edit, so it says nothing about this.

The edits accumulate across the rows. The exchange file keeps the earlier changes, and so does the expected record, so each import finds one new difference. I use ASSERT_TRUE for the record comparison, because a first wrong row would make every later row fail as well. SCOPED_TRACE then names the row that broke.

Line counts need their own rows, since a translator may add or remove lines. The English briefing starts as "Hello^" and "World ". Replacing the file line "World" with "World" and "again" must give "Hello^", "World^" and "again ", with a count of 3. Removing "Hello" afterwards must give "World^" and "again ", with a count of 2. The third line of the expected record is emptied, because load clears the record before it reads the mission.

Filling an empty block is another case worth a row. The first point has no German text, so its de block has no line inside. The row puts "Punkt eins" in front of the closing tag, and PTTEXT[0] must take it while the English text stays. This is the normal situation when a translation arrives later than the text it translates.

One text in the mission cannot take part as it stands: the German message containing "//", which goes out as a line that the import does not read. The new mission test replaces it with "Bis bald " before the export, so every text in its file can be read back. The test of an unchanged file keeps the original text and its existing check on it. That test now also runs on the wider mission, so it shows that several elements of a kind do not produce false changes.

Campaign and episode names live in the episode file, so they get a table of their own. I give alpha two episodes, select beta so that the export has to read the new file, and then change both campaign names and one name in each episode. Editing "End" must turn "#en#End" into "#en#Finale" while "#en#Start" stays. The import writes comment lines into the episode part, as the edited-file test already expects. I remove lines starting with "//" before comparing, because the names and their order are what matters here.

Both tables also compare every other campaign file before and after each import. I leave out the one file that may change, and the work files, which are not campaign content. At the end I export again and expect the edited exchange file line for line. The header promises that the import writes every changed text into the episode and mission files, so nothing should be lost on the way back out.

Several tests read the exchange file, replace a line and write it back by hand. The tables would repeat those steps in each loop, so edit_clipboard does them once and returns the resulting lines. The edited-file test, the missing-mission test and the missing-file test can use it with the same edits as before. The missing-file test still needs the returned lines for its final comparison. In the edited-file test the exchange file is now written three times before the import, but its final content is the same.

Three comments need to follow. The one on before_mission should say that a test may put its expected changes into the copy. The one on write_clipboard should point to the helper for a single edit. The one in replace_line should say that the replacement may also be empty, which its erase and insert already allow. No existing check is dropped, and the program itself needs no change.

@@ -15,7 +15,8 @@
 
 using lines = std::vector<std::string>;
 
-// Tests store a copy of MISSION here and compare it with the record after a later load or export.
+// Tests store a copy of MISSION here, make the changes they expect in it, if any, and compare it
+// with the record after a later load or export.
 // Each test that uses it assigns it first, so nothing carries over from one test to the next.
 MISSIONTYP before_mission;  // records are too big for the stack
 
@@ -93,6 +94,36 @@
         MISSION.PLAYER.TYP = 0;
         save();
     }
+    // Gives m01.mis a second one of what it holds once: a trigger, a point, a course and a text in
+    // each series. Triggers, courses and points have no name in the exchange file and the speakers
+    // are the same again, so only its place tells which element a text belongs to.
+    static void second_elements() {
+        load(0, "m01.mis");
+        MISSIONTYP& m = MISSION;
+        m.TRIGGERN = 2;
+        m.TRIGGERS[1].TRIGGERNAME = "t_east";
+        // The English text is that of the first trigger on purpose.
+        m.TRIGGERS[1].TRIGGERTEXT = {"Osttor", "Gate"};
+        m.COURSES[0].PTN = 2;
+        m.COURSES[0].PTS[1].PTTEXT = {"Punkt zwei", "Point two"};
+        m.COURSEN = 2;
+        m.COURSES[1].COURSENAME = "c_side";
+        m.COURSES[1].PTN = 1;
+        m.COURSES[1].PTS[0].PTTEXT = {"Seitenweg", "Side way"};
+        m.TEXTSERIES[0].TEXTN = 2;
+        TEXTTYP& b = m.TEXTSERIES[0].TEXTS[1];
+        b.OBJNAME = "hero";
+        b.LINEN = {1, 1};
+        b.TEXT[0][0] = "Folgt mir ";
+        b.TEXT[1][0] = "Follow me ";
+        m.TEXTSERIES[1].TEXTN = 2;
+        TEXTTYP& x = m.TEXTSERIES[1].TEXTS[1];
+        x.OBJNAME = "wing";
+        x.LINEN = {1, 1};
+        x.TEXT[0][0] = "Ende ";
+        x.TEXT[1][0] = "Out ";
+        save();
+    }
     // EXPORT_CLIPBOARDS writes nothing unless TEXTCHANGES is set, so the flag is raised first. It
     // is lowered again afterwards so that a test starts with no pending change and can see whether
     // the import raises it.
@@ -104,9 +135,26 @@
     }
     static lines clipboard(const std::string& C) { return split_lines(read_file("clipboard_" + C + ".xml")); }
     // The lines are joined with CRLF, and an existing exchange file of that campaign is replaced
-    // whole. Tests therefore read the file, edit the lines and write them back.
+    // whole. Tests therefore read the file, edit the lines and write them back; edit_clipboard does
+    // all three for a single edit.
     static void write_clipboard(const std::string& C, const lines& L) {
         write_file("clipboard_" + C + ".xml", crlf(L));
+    }
+    // A translator's edit: the line replace_line finds is replaced in the exchange file of campaign
+    // C. Returns the lines the file holds now.
+    static lines edit_clipboard(const std::string& C, const std::string& AFTER, const std::string& OLD,
+                                const lines& NEW) {
+        lines f = clipboard(C);
+        replace_line(f, AFTER, OLD, NEW);
+        write_clipboard(C, f);
+        return f;
+    }
+    // The files an import must leave alone when it may change PATH: all but that one and the work
+    // files.
+    static std::map<std::string, std::string> files_except(const std::string& PATH) {
+        std::map<std::string, std::string> files = campaign_files(false);
+        files.erase(PATH);
+        return files;
     }
     // Every file of the campaign folders, byte for byte; the work files of episode blocks too
     // unless WORKFILES is false.
@@ -148,7 +196,8 @@
         // Must come before the erase, since erasing at the end iterator is undefined.
         ASSERT_LT(i, L.size()) << OLD;
         // After the erase the index points at the gap, or at the end if the last line went, and
-        // both are valid places to insert. NEW may hold more than one line, so the file can grow.
+        // both are valid places to insert. NEW may hold several lines or none, so the file can grow
+        // and shrink.
         L.erase(L.begin() + static_cast<std::ptrdiff_t>(i));
         L.insert(L.begin() + static_cast<std::ptrdiff_t>(i), NEW.begin(), NEW.end());
     }
@@ -340,6 +389,8 @@
 }
 
 TEST_F(Clipboards, AnUnchangedFileChangesNoFile) {
+    // With two elements of each kind, a text compared with the wrong one would count as changed.
+    second_elements();
     export_all();
     // Work files are included here, so the comparison after the import also fails if a work file
     // is left behind.
@@ -363,13 +414,11 @@
     // moved.
     before_mission = MISSION;
     const auto before = campaign_files();
-    lines f = clipboard("alpha");
-    replace_line(f, "<episodename>", "Start", {"Beginning"});
-    replace_line(f, "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
+    edit_clipboard("alpha", "<episodename>", "Start", {"Beginning"});
+    edit_clipboard("alpha", "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
     // One line becomes three. The one starting with "//" is skipped by the import, and the other
     // two come back as two paragraph lines, "New text^" and "second ".
-    replace_line(f, "<campaignname>", "Only line", {"// a translator's note", "New text", "second"});
-    write_clipboard("alpha", f);
+    edit_clipboard("alpha", "<campaignname>", "Only line", {"// a translator's note", "New text", "second"});
     // Raised on purpose, so that finding it false after the import proves that the import cleared
     // it.
     TEXTCHANGES = true;
@@ -402,6 +451,104 @@
     EXPECT_TRUE(MISSION == before_mission);
 }
 
+// One edit of each kind of mission text, taken in one after the other: the whole record must be the
+// old one with just that text changed, so a text that lands in a neighbouring element fails.
+TEST_F(Clipboards, EveryKindOfMissionTextComesBackToItsOwnElement) {
+    second_elements();
+    // SetUp's text with "//" goes out as a line the import does not read; here every text is to be
+    // read back.
+    MISSION.TEXTSERIES[1].TEXTS[0].TEXT[0][0] = "Bis bald ";
+    save();
+    export_all();
+    struct text_case {
+        const char* name;
+        std::string after, old;
+        lines changed;
+        void (*apply)(MISSIONTYP&);  // the same change in the record
+    };
+    const std::string m01 = "<filename>m01.mis</filename>";
+    const std::string hero = "<speaker>hero</speaker>";
+    const std::vector<text_case> cases = {
+        {"mission name", m01, "First", {"Opening"}, [](MISSIONTYP& M) { M.NAM[1] = "Opening"; }},
+        {"mission description", m01, "Kurz", {"Knapp"}, [](MISSIONTYP& M) { M.DESCRIPTION[0][0] = "Knapp "; }},
+        {"first trigger", m01, "Tor", {"Westtor"}, [](MISSIONTYP& M) { M.TRIGGERS[0].TRIGGERTEXT[0] = "Westtor"; }},
+        // Both triggers are "Gate" in English; the German line before it picks the second.
+        {"second trigger",
+         "Osttor",
+         "Gate",
+         {"East gate"},
+         [](MISSIONTYP& M) { M.TRIGGERS[1].TRIGGERTEXT[1] = "East gate"; }},
+        // The German block of the first point is empty, so the text goes in before its end tag.
+        {"an empty point text filled",
+         "<point>",
+         "</de>",
+         {"Punkt eins", "</de>"},
+         [](MISSIONTYP& M) { M.COURSES[0].PTS[0].PTTEXT[0] = "Punkt eins"; }},
+        {"second point",
+         m01,
+         "Point two",
+         {"Second point"},
+         [](MISSIONTYP& M) { M.COURSES[0].PTS[1].PTTEXT[1] = "Second point"; }},
+        {"point of the second course",
+         m01,
+         "Seitenweg",
+         {"Umweg"},
+         [](MISSIONTYP& M) { M.COURSES[1].PTS[0].PTTEXT[0] = "Umweg"; }},
+        {"a briefing text one line longer",
+         hero,
+         "World",
+         {"World", "again"},
+         [](MISSIONTYP& M) {
+             TEXTTYP& t = M.TEXTSERIES[0].TEXTS[0];
+             t.TEXT[1][1] = "World^";
+             t.TEXT[1][2] = "again ";
+             t.LINEN[1] = 3;
+         }},
+        {"a briefing text one line shorter",
+         hero,
+         "Hello",
+         {},
+         [](MISSIONTYP& M) {
+             TEXTTYP& t = M.TEXTSERIES[0].TEXTS[0];
+             t.TEXT[1][0] = "World^";
+             t.TEXT[1][1] = "again ";
+             t.TEXT[1][2] = "";
+             t.LINEN[1] = 2;
+         }},
+        {"second briefing text",
+         hero,
+         "Follow me",
+         {"Form up"},
+         [](MISSIONTYP& M) { M.TEXTSERIES[0].TEXTS[1].TEXT[1][0] = "Form up "; }},
+        {"second message",
+         m01,
+         "Out",
+         {"Over and out"},
+         [](MISSIONTYP& M) { M.TEXTSERIES[1].TEXTS[1].TEXT[1][0] = "Over and out "; }},
+    };
+    const std::string path = "campaign/alpha/mission/m01.mis";
+    load(0, "m01.mis");
+    before_mission = MISSION;
+    const auto others = files_except(path);
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The edits add up in the file and in the expected record alike, so each import meets one
+        // new difference.
+        edit_clipboard("alpha", c.after, c.old, c.changed);
+        c.apply(before_mission);
+        IMPORT_CLIPBOARDS();
+        ASSERT_FALSE(ISERROR()) << error_message();
+        EXPECT_EQ(files_except(path), others);
+        load(0, "m01.mis");
+        // Stops here, as every later case would fail with this one.
+        ASSERT_TRUE(MISSION == before_mission);
+    }
+    EXPECT_EQ(logged_with("WARNING"), lines{});
+    const lines edited = clipboard("alpha");
+    export_all();
+    EXPECT_EQ(clipboard("alpha"), edited);
+}
+
 TEST_F(Clipboards, TextsAreWrappedAsTheirEditorsWrapThem) {
     export_all();
     // N nine-letter words with single spaces between and none at the end, so words(100) is one
@@ -469,6 +616,45 @@
         ASSERT_LE(c.n, TEXTMAXLINEN);
         EXPECT_EQ(lines(c.got.begin(), c.got.begin() + c.n), c.want);
     }
+}
+
+// The names in the episode file, with a second episode beside the first.
+TEST_F(Clipboards, CampaignAndEpisodeNamesComeBackToTheirOwnLines) {
+    lines want = joined_lines(header_lines("Alpha", {"Erste Zeile^", "zweiter Absatz "}, {"Only line "}),
+                              {"2", "#de#Anfang", "#en#Start", "1", "M01.MIS", "#de#Ende", "#en#End", "1", "A.MIS"});
+    make_campaign("alpha", want);
+    // With beta selected, the export has to select alpha anew and reads the file just written.
+    select(1);
+    export_all();
+    struct name_case {
+        const char* name;
+        std::string after, old, changed;
+        std::string tag;  // what stands before the name in the episode file
+    };
+    const std::vector<name_case> cases = {
+        {"German campaign name", "<campaignname>", "Alpha de", "Alpha neu", "#de#"},
+        {"English campaign name", "<campaignname>", "Alpha", "Alpha Reach", "#en#"},
+        {"second episode", "<episodes>", "End", "Finale", "#en#"},
+        {"first episode", "<episodes>", "Anfang", "Auftakt", "#de#"},
+    };
+    const auto others = files_except(episode_path("alpha"));
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit_clipboard("alpha", c.after, c.old, {c.changed});
+        replace_line(want, "0", c.tag + c.old, {c.tag + c.changed});  // "0" is the first line
+        IMPORT_CLIPBOARDS();
+        ASSERT_FALSE(ISERROR()) << error_message();
+        // The rewritten episode part has comment lines; the names and their order count here.
+        lines got = episode("alpha");
+        got.erase(std::remove_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind("//", 0) == 0; }),
+                  got.end());
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(files_except(episode_path("alpha")), others);
+    }
+    EXPECT_EQ(logged_with("WARNING"), lines{});
+    const lines edited = clipboard("alpha");
+    export_all();
+    EXPECT_EQ(clipboard("alpha"), edited);
 }
 
 TEST_F(Clipboards, WithoutExchangeFilesTheImportWritesThem) {
@@ -602,9 +788,7 @@
 // developer start: the import goes on, takes the texts in and names the missing file.
 TEST_F(Clipboards, AnEpisodeNamingAMissingMissionIsImportedWithAWarning) {
     export_all();
-    lines f = clipboard("alpha");
-    replace_line(f, "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
-    write_clipboard("alpha", f);
+    edit_clipboard("alpha", "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
     // Rewrites the episode after the export: it now lists two missions, and no M02.MIS exists in
     // the folder.
     make_campaign("alpha", joined_lines(header_lines("Alpha", {"Erste Zeile^", "zweiter Absatz "}, {"Only line "}),
@@ -622,9 +806,7 @@
 // other campaigns' texts come in, and the exit export writes the missing file.
 TEST_F(Clipboards, ACampaignWithoutItsFileIsLoggedAndWrittenByTheExitExport) {
     export_all();
-    lines f = clipboard("alpha");
-    replace_line(f, "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
-    write_clipboard("alpha", f);
+    const lines f = edit_clipboard("alpha", "<filename>m01.mis</filename>", "Erste", {"Die Erste"});
     std::filesystem::remove("clipboard_beta.xml");
     // beta now comes first, so the import meets the missing file before it reaches alpha and has
     // to carry on to take in the edited name.
